The tests for mobile detection leave two gaps. For the token list, the list checks pin only its size and its two ends, so a repeated entry in the middle that displaces another token goes unnoticed. For the detector, its answer is read only right after creation, so nothing shows that it holds while frames run and the system description changes. Please cover both: each token on its own, inside a longer word and in lower case, and a detector whose description changes afterwards. The detector's static answer must not leak from one test into the next.

The token list is what decides between mobile and desktop, and the checks on the list itself are thin. They expect `kMobileTokens.size()` to be 21, the first entry to be "Android", and the last entry to be the one now at the end. The entries between those two ends are not pinned there. The sample descriptions in the same test probably touch some of them, but an entry that no sample uses has no check behind it.

A concrete case shows the weakness. Suppose someone reorders the list and, by mistake, writes one middle token twice in place of another. The size is still 21 and both ends are unchanged, so these three checks pass although one token is lost. If I count how often each entry occurs in the list, the repeated one gives 2 where 1 is expected, and the failure message names the token. Together with the pinned size, this means 21 different tokens.

I want the rule itself exercised per token as well. The detector's header says that tokens are case-sensitive plain substrings, so three questions follow for each entry: does it decide alone, does it decide inside a longer word, and does its lower-case form fail to decide? For "PHX" the descriptions are "PHX", "xPHXx" and "phx", and the expected answers are true, true and false. A matcher that moved to whole words would fail on the second description, and one that ignored case would fail on the third.

The lower-case check needs care, because some tokens contain another one. "Mobile Safari" contains "Mobile", for example, so a positive answer for the longer token can come from the shorter one. The negative check does not suffer from this: every token has at least one capital letter and a lowered text has none, so no other entry can match in its place. For the same reason I do not test shortened tokens, since "Mobile Safar" is still mobile and a general expectation would have to repeat the matching rule inside the test.

I walk the list rather than write a second copy of it in the test. A full copy would catch a misspelt entry, which the walk cannot do, but it would also turn every deliberate change into the same change made twice. The existing comment already says that adding a token means updating this test through the count and the ends, and I keep that arrangement. The walk then applies to a new token without further work.

The second gap is in time. The existing detector test reads `isMobile` straight after `AddComponent`, changes the description, and creates a second detector that turns the answer to false. That shows a new detector decides again, but not that the first one leaves its answer alone in between. The class is meant to decide once, when created, so I create a detector under "PHX/1.0", switch the description to "Linux 6.1.0 x86_64", and run three frames. The answer should still be true, the mobile line should have been logged exactly once, and the desktop line should be absent. If the detector started polling the description, this test would fail.

That test ends with `isMobile` true, and the flag is static, so it outlives the test's world just as the opener and the description override do. The fixture's destructor currently restores the description but does not touch the flag. I let the fixture remember the value it finds at construction and write it back in the destructor. Remembering the value is better than forcing false, because the fixture then makes no assumption about the starting state.

The comment at the top of the file says that the fixture puts both things back, so it has to mention the detector's answer too. The token walk needs `std::count`, `std::transform` and `std::tolower`, so I include their standard headers, along with those for the string types. I pass each character to `std::tolower` as `unsigned char`, which keeps the call well defined for any character value. No existing expectation changes.

@@ -2,9 +2,15 @@
  * Checks which addresses the portal buttons open and how an operating system description is sorted
  * into mobile or desktop. A recording opener replaces the real one, so a press ends as an entry in
  * a list instead of a browser page. The opener and the description override are set through free
- * functions and outlive a test's world, so the fixture puts both back.
+ * functions and outlive a test's world, and so does the detector's static answer, so the fixture
+ * puts all three back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/net/os_description.h"
 #include "engine/net/url_opener.h"
@@ -25,7 +31,10 @@
   ~LinksTest() override {
     SetUrlOpener(nullptr);
     OverrideOperatingSystemDescription("");
+    QV::PlatformDetector::isMobile = mobileBefore;
   }
+  // The detector's answer as the test found it.
+  const bool mobileBefore = QV::PlatformDetector::isMobile;
   // Not owned: the opener belongs to SetUrlOpener's side, and the pointer is good only until the
   // destructor replaces it.
   RecordingUrlOpener* opened = nullptr;
@@ -91,6 +100,23 @@
   EXPECT_EQ(QV::PlatformDetector::kMobileTokens.back(), "FxiOS");
 }
 
+TEST_F(LinksTest, EveryMobileTokenIsEnoughByItself) {
+  const auto& tokens = QV::PlatformDetector::kMobileTokens;
+  for (const std::string_view token : tokens) {
+    const std::string text(token);
+    // A repeated entry could hide the loss of another one, since the size would stay the same.
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), token), 1) << text;
+    EXPECT_TRUE(QV::PlatformDetector::DescribesMobile(text)) << text;
+    // Tokens are plain substrings, so letters on both sides change nothing.
+    EXPECT_TRUE(QV::PlatformDetector::DescribesMobile("x" + text + "x")) << text;
+    // Every token has a capital letter, so no other token can match the lowered text either.
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_FALSE(QV::PlatformDetector::DescribesMobile(lower)) << lower;
+  }
+}
+
 TEST_F(LinksTest, TheDetectorDecidesWhenCreatedAndSaysSo) {
   OverrideOperatingSystemDescription("Mozilla/5.0 (iPhone; CPU iPhone OS 17_0)");
   // No Step follows, so the decision falls inside AddComponent and the description must be set
@@ -105,5 +131,17 @@
   EXPECT_TRUE(log.Contains("It is played in a computer browser."));
 }
 
+TEST_F(LinksTest, TheDetectorKeepsItsAnswerWhileFramesRun) {
+  OverrideOperatingSystemDescription("PHX/1.0");
+  Make("Detector")->AddComponent<QV::PlatformDetector>();
+  ASSERT_TRUE(QV::PlatformDetector::isMobile);
+  // The detector decides only when created, so a later description must not reach it.
+  OverrideOperatingSystemDescription("Linux 6.1.0 x86_64");
+  Step(3);
+  EXPECT_TRUE(QV::PlatformDetector::isMobile);
+  EXPECT_EQ(log.Count("Played on mobile browser."), 1);
+  EXPECT_FALSE(log.Contains("It is played in a computer browser."));
+}
+
 }  // namespace
 }  // namespace hw
